The random-chart test checks where the dasha listing ends on the widget, but not whether the periods themselves are right. A wrong lord, a wrong period length or a wrong birth balance could pass for all 300 charts. Please check, for the same random charts, that the dasha sequence follows the cycle from the chart moment to its end, that its periods have the published lengths, and that the birth balance agrees with the sequence. A failure should also report the chart's coordinates and the Moon's position, so that the chart can be identified from the message.

The head comment says what the random charts are held to today: positions on the circle, zero speed for body 0, a dasha listing that ends within the widget's height, and drawing that stays inside the widget. For the dashas, that is a statement about layout only. A listing with two lords swapped, or with one sub-period a month too long, occupies the same rows and satisfies it. The dates are the part that a person reads from the listing, so they deserve the same random coverage.

The Vimshottari interface states enough rules to check without copying its algorithm. The sequence starts at the chart moment, covers the rest of the running major period and then eight full major periods. The sub-periods of a major period start with its own lord and follow the cycle, and their lengths come from `BhuktiDays`. The birth balance runs to the start of the next major period. All of these hold for any Moon position, which makes them suitable for random charts.

I considered recomputing the expected first period from the Moon's nakshatra inside the test. That would repeat the production calculation, and a shared misunderstanding would pass unnoticed. Checking the relations between neighbouring periods is independent of how the entry point is found. The price is that a consistently wrong entry lord is not caught here; fixed examples are the better tool for that, and they probably belong with the dedicated dasha tests.

I put these checks in a second test instead of extending the existing loop. The existing loop is about positions and drawing, and a drawing failure should not keep the dasha checks from running, or the reverse. Both tests have to draw the same charts, so the literals 20240611 and 300 become `chart_seed` and `chart_count`. Their values stay the same, and `set_random_inputs` is called in the same order, so the existing test still sees the charts it sees today.

The period checks need the place of a sub-period within its major period. With lords numbered from 0 to 8, that place is `(sub_lord - major_lord + 9) % 9`. Take major lord 2 with sub lord 5, which is Su/Ra: the place is 3, the table index is 2 * 9 + 3 = 21, and the published length is 328.72 days. For Ra/Su, the major lord is 5 and the sub lord is 2, so the place is 6, the index is 51 and the length is 328.73 days. Adding 9 before the remainder is what keeps the second case from going negative.

Those two lengths also decide the tolerance. They differ by 0.01 day, so a tolerance of a hundredth or more could hide a transposed table lookup. The day counts are in the millions, where a double still resolves far less than a microday, so a thousandth of a day leaves ample room for rounding. Under the present checks, a transposed lookup for Su/Ra changes nothing that the layout limits measure; with a tolerance of 0.001, it fails at that period.

The first period is the exception to the length rule, because the chart moment usually falls partway through it. Its length has to be non-negative and no longer than the full sub-period, and it has to agree with `first_step`. Every later period has to match its table length. The last period has no successor, so its end is `end_day`, and it must also be the last of its major period.

The lord order has one turning point. Inside a major period, the major lord stays and the sub lord advances by one. After place 8, the major lord advances and the next sub lord equals it. For example, major lord 2 with sub lord 1 has place 8, so the following period must be major lord 3 with sub lord 3. The same place tells me what `ends_major_period` should return, so I compare the two for every period.

The count has to be checked before anything is indexed. The running major period contributes one to nine periods and the eight later ones contribute 72, so the count lies from 73 to 81. I use fatal assertions for both bounds, and the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion would leave only the helper, and the balance check would go on to index the sequence with a bad count.

I also check `running_period` at the edges that its contract names. At a period's own start day it must return that period's index, one day before the chart moment it must return -1, and at `end_day` it must return -1 again. Querying exact starts is safe because the query uses the stored value, so no rounding comes between the two sides of the comparison.

For the balance, the next major period begins at index `count - 72`, which avoids a search that relies on the function under test. `days_total` must equal the distance from the first start to that one. The whole years, months and days must then leave less than one day over. With 1000.75 days, two years take 730.5, eight months of 30.4375 days take 243.5 and 26 days remain, which leaves 0.75. If the months came out as seven, 31.1875 days would be left over and the check would fail. The ranges for months and days are also pinned, so that the parts cannot trade off against each other.

The trace message needs attention as well. Today it gives the date, time and zone offset, but neither coordinate. The coordinates are random inputs too, and the ascendant probably depends on them, so the current message does not identify the chart completely. I move the message into one function used by both tests and add the longitude, the latitude and the Moon's arc-minutes, which are an input of the dasha sequence. The text already there keeps its form at the front.

I leave the third-level periods out. Their start is described as being on the listing's day scale, and I would have to check that this is the same scale before comparing them with the sequence. The new test stops at the first failing chart, because one wrong rule would otherwise repeat across the remaining charts. The head comment gains a paragraph on the second test, so that it still describes what the charts are checked for.

@@ -5,6 +5,9 @@
  * lie inside the widget. set_random_inputs writes ChartState directly rather than going through
  * the dialog. It derives the signed zone offset, longitude and latitude as degrees plus minutes
  * over 60, negated when the direction is 1.
+ *
+ * A second test draws the same charts and checks their dashas: the lords must follow the cycle, the
+ * periods must have their published lengths, and the birth balance must agree with the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
 constexpr int widget_height = 1008;
 // Generous for Helvetica at size 11, to catch texts running off the widget.
 constexpr int widest_glyph = 8;
+// A fixed seed makes every run and both tests draw the same charts, so a failure can be repeated.
+constexpr unsigned chart_seed = 20240611;
+constexpr int chart_count = 300;
+// In days; well below 0.01, the smallest step between the published sub-period lengths.
+constexpr double day_tolerance = 0.001;
+// The sub-periods of the eight full major periods after the one running at the chart moment.
+constexpr int later_periods = dasha_period_capacity - dasha_lord_count;
 
 // Gregorian leap years: 2000 is leap (divisible by 400), 1900 is not (by 100 but not 400), so
 // February gives 29 only in the first.
@@ -32,6 +42,11 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The place of a sub-period in its major period, 0 to 8; the major lord's own comes first.
+int place_in_major(const DashaPeriod& period) {
+  return (period.sub_lord - period.major_lord + dasha_lord_count) % dasha_lord_count;
 }
 
 void set_random_inputs(std::mt19937& random) {
@@ -66,6 +81,15 @@
   if (ChartState.lat_dir) ChartState.latitude = -ChartState.latitude;
 }
 
+// Names the computed chart in failure messages.
+testing::Message describe_chart() {
+  return testing::Message() << ChartState.year << "-" << ChartState.month << "-" << ChartState.day
+                            << " " << ChartState.hour << ":" << ChartState.minute << " zone "
+                            << ChartState.zone_offset << " longitude " << ChartState.longitude
+                            << " latitude " << ChartState.latitude << " moon "
+                            << ChartState.positions[moon_body];
+}
+
 void expect_inside_widget(const RecordingCanvas& canvas) {
   for (const DrawCall& call : canvas.calls) {
     if (call.kind == DrawCall::Kind::text) {
@@ -83,16 +107,68 @@
   }
 }
 
+void expect_sequence_in_cycle(const DashaSequence& sequence) {
+  // One to nine sub-periods are left of the major period running at the chart moment.
+  ASSERT_GT(sequence.count, later_periods);
+  ASSERT_LE(sequence.count, dasha_period_capacity);
+  const double first_day = sequence.periods[0].start_day;
+  EXPECT_NEAR(first_day, ChartState.julian_day, day_tolerance);
+  EXPECT_NEAR(sequence.periods[1].start_day - first_day, sequence.first_step, day_tolerance);
+  EXPECT_EQ(running_period(sequence, first_day - 1), -1);
+  EXPECT_EQ(running_period(sequence, sequence.end_day), -1);
+
+  for (int index = 0; index < sequence.count; ++index) {
+    SCOPED_TRACE(testing::Message() << "period " << index);
+    const DashaPeriod& period = sequence.periods[index];
+    const int place = place_in_major(period);
+    const bool ends_major = place == dasha_lord_count - 1;
+    EXPECT_EQ(ends_major_period(period), ends_major);
+    EXPECT_EQ(running_period(sequence, period.start_day), index);
+
+    const bool is_last = index + 1 == sequence.count;
+    const double end_day = is_last ? sequence.end_day : sequence.periods[index + 1].start_day;
+    const double length = end_day - period.start_day;
+    const double full_length = BhuktiDays[period.major_lord * dasha_lord_count + place];
+    if (index == 0) {
+      // The chart moment falls inside this one, so only its rest is in the sequence.
+      EXPECT_GE(length, 0);
+      EXPECT_LE(length, full_length + day_tolerance);
+    } else {
+      EXPECT_NEAR(length, full_length, day_tolerance);
+    }
+
+    if (is_last) {
+      EXPECT_TRUE(ends_major);
+    } else {
+      const DashaPeriod& next = sequence.periods[index + 1];
+      EXPECT_EQ(next.major_lord, (period.major_lord + (ends_major ? 1 : 0)) % dasha_lord_count);
+      EXPECT_EQ(place_in_major(next), ends_major ? 0 : place + 1);
+    }
+  }
+}
+
+void expect_balance_matches(const DashaSequence& sequence) {
+  const DashaBalance balance = birth_balance(sequence);
+  const DashaPeriod& next_major = sequence.periods[sequence.count - later_periods];
+  EXPECT_EQ(balance.lord, sequence.periods[0].major_lord);
+  EXPECT_NEAR(balance.days_total, next_major.start_day - sequence.periods[0].start_day,
+              day_tolerance);
+  EXPECT_GE(balance.years, 0);
+  EXPECT_TRUE(balance.months >= 0 && balance.months < 12) << balance.months;
+  EXPECT_TRUE(balance.days >= 0 && balance.days <= 30) << balance.days;
+  // Each part is truncated, so together they fall short of the total by less than a day.
+  const double left_over = balance.days_total - balance.years * days_per_year -
+                           balance.months * days_per_year / 12 - balance.days;
+  EXPECT_GE(left_over, -day_tolerance);
+  EXPECT_LT(left_over, 1 + day_tolerance);
+}
+
 TEST(ChartInvariants, RandomChartsStayOnTheCircleAndInsideTheWidget) {
-  // A fixed seed makes every run draw the same 300 charts, so a failure can be repeated.
-  std::mt19937 random(20240611);
-  for (int chart = 0; chart < 300; ++chart) {
+  std::mt19937 random(chart_seed);
+  for (int chart = 0; chart < chart_count; ++chart) {
     set_random_inputs(random);
     compute_chart();
-    SCOPED_TRACE(testing::Message()
-                 << ChartState.year << "-" << ChartState.month << "-" << ChartState.day
-                 << " " << ChartState.hour << ":" << ChartState.minute << " zone "
-                 << ChartState.zone_offset);
+    SCOPED_TRACE(describe_chart());
     EXPECT_EQ(ChartState.speeds[0], 0);
     for (int body = 0; body < body_count; ++body) {
       EXPECT_GE(ChartState.positions[body], 0);
@@ -118,4 +194,19 @@
   }
 }
 
+TEST(ChartInvariants, RandomChartsKeepTheDashaCycle) {
+  std::mt19937 random(chart_seed);
+  for (int chart = 0; chart < chart_count; ++chart) {
+    set_random_inputs(random);
+    compute_chart();
+    SCOPED_TRACE(describe_chart());
+    const DashaSequence sequence =
+        dasha_sequence(ChartState.positions[moon_body], ChartState.julian_day);
+    // A bad count ends the test here, before the balance check indexes by it.
+    ASSERT_NO_FATAL_FAILURE(expect_sequence_in_cycle(sequence));
+    expect_balance_matches(sequence);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
